The test DestroyedWhileEveryWorkerRuns promises that every worker is still running when the session is destroyed, but it holds only the comparison until then. The two scans, the channel spectrogram and the placement search may already be finished, so the destructor may have nothing of theirs to stop and the test still passes. Make sure all five are unfinished when destruction begins, and check that both scans report being cancelled and none reports being done. If a worker fails to begin, the test should fail with a count after a bounded wait instead of hanging.

The test exists to show that the destructor can stop and join five workers that still have work to do. At present the hook gathers them in arrive, which raises begun and waits until it reaches kinds, which is 5. The main thread waits for the same condition and then starts the destroyer thread. So the moment that tells the main thread to go on also releases the workers, and from there the two sides race.

Only the comparison is held beyond that point. On its first comparisonProgress it loops until analysisGeneration differs from comparing, which happens when the destructor tells it to stop. The scans and the search have no such hold. The channel spectrogram is worse placed, because it arrives at storeChannelSpectrogram, where the present comment itself says that its spectrogram is already made. Nothing in the checks would reveal an early finish, since both log counts concern the analysis alone.

Take a run in which the fifth worker arrives and the main thread is slow to be scheduled. The search covers only three seconds of material, so it can probably finish before session.reset() is called, and the destructor then merely joins a finished thread. Under the new code the same run has begun at 5 and toldToStop at 0 until the destructor acts. Once the destructor has returned, toldToStop is 5.

The cure is to tie each worker's release to the destructor rather than to the other workers. The session cancels scans, channel spectrograms and comparisons by raising a generation counter, so each of these can wait in the hook until its own counter changes. The test access already offers scanGenerations and spectrogramGenerations, and the hook's second argument is the slot that indexes them. Waiting on its own counter also means that no worker depends on the order in which the destructor deals with the others.

The placement search is the exception, because it has no generation. I let it wait on analysisGeneration instead. The destructor takes the comparison first and the search last, and the present test already relies on the destructor changing that counter. The search starts after both loadCapture calls have returned, so the value it reads should be settled by then. If the value were still to move, the search would be released early and not left stuck.

The order inside stayUntilTold matters. The main thread may start the destroyer as soon as begun reaches 5, so a worker that counted itself first and read its generation afterwards could read the raised value and wait for a change that never comes. Therefore the generation is read before begun is raised. The comparison now counts itself at its first progress report instead of at comparisonBegins, so the main thread knows it is really aligning before destruction starts. That also makes the separate comparing variable unnecessary.

For the channel spectrogram I move the meeting point to channelSpectrogramBegins. Holding it at storeChannelSpectrogram until destruction would keep the thread alive, but with nearly all of its work behind it. At the beginning it still has the whole spectrogram to make, which is the situation the test's name describes. The test helper that quiets workers raises the spectrogram generation at that very point to cancel them, so the worker has taken its generation by then and will notice the change.

The barrier has a second fault. If the search never began, begun would stay at 4, the four other workers would sit in arrive and the main thread would wait without end. With the barrier gone, workers no longer wait for one another. The main thread uses wait_for with 60 seconds and, in this example, fails with "only 4 of 5 workers began". It then goes on to destroy the session, which releases the four that are staying, and the toldToStop check fails as well with 4 against 5. Sixty seconds is generous, because the workers now only have to reach their meeting points, the comparison's being its first report.

The checks should pin down what the hold makes certain. A toldToStop equal to kinds shows that each of the five was held until a generation moved and that the destructor waited for them to get past that point. A scan logs either that it is done or that it was cancelled, with the slot's letter in front. Since each scan leaves the hook with its generation already outdated, I expect one "A scan cancelled in " and one "B scan cancelled in ", and no "scan done in " for either. I do not name the stage, because the test does not depend on it. The two analysis counts stay as they are.

I do not add a log check for the channel spectrogram or the search, because I know of no documented line for their cancellation; toldToStop covers them. The comment above the test has to change too, since the workers are no longer let go together. The new code uses chrono and string directly, and I include memory and mutex as well because the test uses both itself.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -123,9 +127,10 @@
     EXPECT_EQ (session.previewOffsetFor (b, inputs, 1, 512, 0), 2000);
 }
 
-// Every worker is under way (each has passed its start and been let go
-// together) when another thread lets the session go: the destructor returns
-// once all have stopped, and the comparison says it was cancelled.
+// Each worker stays where the hook meets it until the destructor raises a
+// generation, so all five are under way when another thread lets the session
+// go: the destructor returns once all have stopped, and the scans and the
+// comparison say they were cancelled.
 TEST (SessionWorkerThreads, DestroyedWhileEveryWorkerRuns)
 {
     const test::SessionLogLines log;
@@ -136,29 +141,32 @@
     std::mutex lock;
     std::condition_variable changed;
     int begun = 0;
-    const auto arrive = [&]
+    std::atomic<int> toldToStop { 0 };
+    // The generation is read before the worker counts as begun: the destructor
+    // may raise it as soon as the last one does.
+    const auto stayUntilTold = [&] (const auto& generation)
     {
-        std::unique_lock<std::mutex> hold (lock);
-        ++begun;
+        const uint64_t current = generation;
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            ++begun;
+        }
         changed.notify_all();
-        changed.wait (hold, [&] { return begun >= kinds; });
+        while (generation == current)
+            std::this_thread::yield();
+        ++toldToStop;
     };
     std::atomic<bool> reported { false };
-    std::atomic<uint64_t> comparing { 0 };
-    X::setHook (s, [&] (Point point, int)
+    X::setHook (s, [&] (Point point, int slot)
     {
-        if (point == Point::comparisonBegins)
-            comparing = X::analysisGeneration (s).load();
-        if (point == Point::scanBegins || point == Point::comparisonBegins || point == Point::searchBegins)
-            arrive();
-        else if (point == Point::storeChannelSpectrogram)
-            arrive();   // it has made its spectrogram by then: the others are still at their start
+        if (point == Point::scanBegins)
+            stayUntilTold (X::scanGenerations (s)[size_t (slot)]);
+        else if (point == Point::channelSpectrogramBegins)
+            stayUntilTold (X::spectrogramGenerations (s)[size_t (slot)]);
+        else if (point == Point::searchBegins)
+            stayUntilTold (X::analysisGeneration (s));   // a search has no generation of its own
         else if (point == Point::comparisonProgress && ! reported.exchange (true))
-        {
-            // The comparison is still aligning when the destructor tells it to stop.
-            while (X::analysisGeneration (s).load() == comparing.load())
-                std::this_thread::yield();
-        }
+            stayUntilTold (X::analysisGeneration (s));   // its first report: it is still aligning
     });
 
     const auto a = test::musicCapture (3 * second, 2, rate, 63);
@@ -171,12 +179,19 @@
     s.previewOffsetFor (b, probeInputs, 1, 512, 0);
     {
         std::unique_lock<std::mutex> hold (lock);
-        changed.wait (hold, [&] { return begun >= kinds; });
+        EXPECT_TRUE (changed.wait_for (hold, std::chrono::seconds (60), [&] { return begun >= kinds; }))
+            << "only " << begun << " of " << kinds << " workers began";
     }
 
     std::thread destroyer ([&] { session.reset(); });
     destroyer.join();
     EXPECT_EQ (session, nullptr);
+    EXPECT_EQ (toldToStop.load(), kinds);   // none had ended before the destructor began
+    for (const auto* slot : { "A", "B" })
+    {
+        EXPECT_EQ (log.count (std::string (slot) + " scan cancelled in "), 1) << log.text();
+        EXPECT_EQ (log.count (std::string (slot) + " scan done in "), 0) << log.text();
+    }
     EXPECT_EQ (log.count ("analysis cancelled in align after "), 1) << log.text();
     EXPECT_EQ (log.count ("analysis done in "), 0) << log.text();
 }
